The TVideoFile tests say almost nothing about clips with sound. HasAudio() is only ever expected to be false, and the one built clip that carries sound is used only for cut and garbled files, where no picture is compared. A reader that never reports sound, or that returns wrong frames once sound chunks lie between the pictures, would pass. Please check stream information, frame access in arbitrary order and the comparison with ffmpeg on clips with sound as well as silent ones, and confirm that the clip used for the damage test is good before it is cut.

The class under test has a HasAudio() member, and the stream information test asserts just one thing about it: EXPECT_FALSE on a clip that has no sound. The member behind it, hasAudio_, starts as false in the class. If the constructor failed to set it, that assertion would still hold. So the present check cannot distinguish a working HasAudio() from one that always answers false, and I want at least one clip for which the right answer is true.

The second gap concerns the pictures. AviClip can interleave a 16-bit PCM stream with the picture stream when SampleRate is not zero, but the test that asks for frames in a mixed order leaves SampleRate at its default of 0. In that clip every media chunk is a picture. Code that confused packets of the two streams, or that landed on the wrong chunk after a seek, would have nothing to trip over.

The damage test does set SampleRate to 8000, so a clip with sound is already opened there in broken forms. However, its loop accepts EVideoFile as a normal outcome and calls GetFrame without looking at the result. Its final demand is that at least one damaged copy opens. It therefore tells me nothing about whether the intact clip yields correct frames, nor whether its sound is noticed.

The most direct remedy is to run the existing checks on both kinds of clip. In the stream information test and the frame order test I loop over two sample rates, 0 and 8000, and set clip.SampleRate from the loop variable. Each round gets its own TempDir, AviClip and TVideoFile, so nothing is carried over from the silent round. A SCOPED_TRACE names the sample rate, because otherwise a failure message would not say which clip it came from.

I consider separate tests for sound, leaving the silent ones alone. That would duplicate the clip settings and the list of expectations, and the two copies could drift apart. The point is precisely that length, rate, size and frame times must be the same with and without sound, and one list of expectations applied to both clips says that plainly. A value-parameterized suite would also work, but it changes the names of the existing tests and needs a fixture for only two values.

Take the stream information clip as an example: 5 by 3 pixels, 9 frames, Scale 1001 and Rate 30000. Today only the silent version is opened, and HasAudio() must be false. With the loop, the round at rate 0 expects exactly that, while the round at 8000 expects HasAudio() to be true. Both rounds expect Length 9, Scale 1001, Rate 30000, and FrameToTime(30) equal to 1001000. An implementation that took its timing from the sound stream would probably fail the second round.

The frame order test compares pixels inline, and I need the same comparison in the damage test. I therefore move it into a small function, CheckPicture, that takes the image, the clip and the frame number. It takes the expected size from clip.Width and clip.Height instead of a literal QSize(7, 3), so it serves clips of any size. The expected colours still come from Expected, with its full alpha byte.

Moving an ASSERT into a function has a consequence: a fatal failure then returns from that function and not from the test. At present a wrong pixel ends the frame order test at once. To preserve that, I wrap the calls inside the frame loops in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a reader that is off by one would report a failure for each requested frame in turn, which is noise rather than information.

The request past the end gains something from the shared function too. Today GetFrame(100) on the six-frame clip is compared with frame 5 at pixel (0, 0) alone. A result with the right first pixel and damaged rows would pass. With CheckPicture the size and all 21 pixels of the 7 by 3 picture are compared, in the silent clip and in the one with sound. The expectation itself follows from the interface, which says that the frame number is clamped to the stream.

For the damage test, I write the untouched bytes to a file of their own before the cutting starts and open that file. HasAudio() must be true, and frames 0, 4 and 2, the same numbers that the loop requests, must match the clip. This gives the loop a sound basis: if the builder produced a bad clip, the test would say so directly instead of leaving refusals that look like the effect of damage. The loop and its tolerance for EVideoFile stay exactly as they are.

The comparison with ffmpeg matters for a different reason. AviClip is our own builder, so its clips and our reader could share a misunderstanding. The mpeg4 clip also has frames that depend on earlier ones, so getting frame 7 after frame 11 involves going back and decoding forward. With sound packets in between, that path has more ways to go wrong than it has with uncompressed pictures.

I turn the body of that test into a function, CompareWithFfmpeg, that takes the sound part of the command line. An empty string makes the silent clip of today, and the existing test name keeps running it. A second test passes a sine source of 0.4 seconds, which is about the length of twelve frames at 30000/1001, coded as pcm_s16le. I name the codec explicitly because the default for AVI may depend on how ffmpeg was built. The GTEST_SKIP stays in the function, which is fine because each test does nothing but call it.

The expectations in that function remain the same for both clips: Length 12, Scale 1001, Rate 30000, and a mean channel difference below 6 for frame 7. I only add that HasAudio() must agree with whether sound options were given. Sound is not allowed to alter the frame count, since Length counts picture frames. I leave the tolerance alone, because the sound stream has no influence on how the pictures are coded.

These checks rely on the documented behaviour of the class and on what the clip builder promises, so I expect the program to satisfy them without any alteration. They still have to be run, and the ffmpeg pair only has an effect where the tool is installed. The comment at the top of the file has to follow as well: it should mention sound, and it should speak of final tests in the plural, since two tests now compare with ffmpeg.

@@ -1,10 +1,11 @@
 /*
  * Tests TVideoFile against AVI clips that test::AviClip builds with known sizes, rates and pixel
  * values. The tests check that the stream information comes from the clip, that any frame can be
- * fetched in any order, and that frame numbers go past 65535. They check that missing, unreadable
- * or cut files raise EVideoFile and nothing else, and that a playlist or concat list named .avi is
- * refused without the file it names being opened. A final test, run only when the ffmpeg tool is
- * installed, compares a decoded frame with ffmpeg's own decode of the same clip.
+ * fetched in any order, both with and without a sound stream between the pictures, and that frame
+ * numbers go past 65535. They check that missing, unreadable or cut files raise EVideoFile and
+ * nothing else, and that a playlist or concat list named .avi is refused without the file it names
+ * being opened. The final tests, run only when the ffmpeg tool is installed, compare a decoded
+ * frame with ffmpeg's own decode of the same clip, silent and with sound.
  */
 #include "platform/qt/media/module/video_file.h"
 
@@ -31,52 +32,70 @@
     return 0xFF000000 | clip.Pixel(n, x, y);
 }
 
+// The sound given to clips that are tested both ways: 0 leaves the sound stream out, 8000 puts
+// samples between the pictures.
+constexpr int kSampleRates[] = {0, 8000};
+
+// Checks the size of the image and its pixels against frame n of the clip. The first pixel that
+// differs ends the check, so a wrong frame gives one message and not one for each pixel.
+void CheckPicture(const QImage& image, const AviClip& clip, std::uint32_t n)
+{
+    ASSERT_EQ(image.size(), QSize(clip.Width, clip.Height)) << n;
+    for (int y = 0; y < clip.Height; ++y)
+        for (int x = 0; x < clip.Width; ++x)
+            ASSERT_EQ(image.pixel(x, y), Expected(clip, n, x, y)) << n << " " << x << "," << y;
+}
+
 // Scale 1001 and Rate 30000 give 30000/1001 frames per second.
 TEST(VideoFile, TakesTheStreamInformationFromTheClip)
 {
-    test::TempDir dir;
-    AviClip clip;
-    clip.Width = 5;
-    clip.Height = 3;
-    clip.Frames = 9;
-    clip.Scale = 1001;
-    clip.Rate = 30000;
-    clip.Write(dir.File("a.avi"));
-
-    TVideoFile file(dir.File("a.avi"));
-    EXPECT_EQ(file.Info().Length, 9);
-    EXPECT_EQ(file.Info().Start, 0);
-    EXPECT_EQ(file.Info().Scale, 1001u);
-    EXPECT_EQ(file.Info().Rate, 30000u);
-    EXPECT_EQ(file.Info().Width, 5);
-    EXPECT_EQ(file.Info().Height, 3);
-    EXPECT_FALSE(file.HasAudio());
-    // Thirty frames at 30000/1001 per second last 30 × 1001 / 30000 = 1.001 s, which is the
-    // expected 1001000 in millionths of a second.
-    EXPECT_EQ(file.FrameToTime(30), 1001000);
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << "sound rate " << sampleRate);
+        test::TempDir dir;
+        AviClip clip;
+        clip.Width = 5;
+        clip.Height = 3;
+        clip.Frames = 9;
+        clip.Scale = 1001;
+        clip.Rate = 30000;
+        clip.SampleRate = sampleRate;
+        clip.Write(dir.File("a.avi"));
+
+        // Only HasAudio may tell the two clips apart.
+        TVideoFile file(dir.File("a.avi"));
+        EXPECT_EQ(file.HasAudio(), sampleRate != 0);
+        EXPECT_EQ(file.Info().Length, 9);
+        EXPECT_EQ(file.Info().Start, 0);
+        EXPECT_EQ(file.Info().Scale, 1001u);
+        EXPECT_EQ(file.Info().Rate, 30000u);
+        EXPECT_EQ(file.Info().Width, 5);
+        EXPECT_EQ(file.Info().Height, 3);
+        // Thirty frames at 30000/1001 per second last 30 × 1001 / 30000 = 1.001 s, which is the
+        // expected 1001000 in millionths of a second.
+        EXPECT_EQ(file.FrameToTime(30), 1001000);
+    }
 }
 
 TEST(VideoFile, GivesFrameNWhateverTheOrderOfAsking)
 {
-    test::TempDir dir;
-    AviClip clip;
-    clip.Width = 7; // rows padded to four bytes
-    clip.Height = 3;
-    clip.Frames = 6;
-    clip.Write(dir.File("a.avi"));
-    TVideoFile file(dir.File("a.avi"));
-
-    // The order steps forward, jumps to the last frame, steps back, asks for the same frame twice
-    // and returns to frame 0, so no answer can depend on the frame fetched before it.
-    for (std::uint32_t n : {0u, 1u, 2u, 5u, 3u, 3u, 0u, 4u}) {
-        const QImage image = file.GetFrame(n);
-        ASSERT_EQ(image.size(), QSize(7, 3)) << n;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(image.pixel(x, y), Expected(clip, n, x, y)) << n << " " << x << "," << y;
-    }
-    // Past the end gives the last frame.
-    EXPECT_EQ(file.GetFrame(100).pixel(0, 0), Expected(clip, 5, 0, 0));
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << "sound rate " << sampleRate);
+        test::TempDir dir;
+        AviClip clip;
+        clip.Width = 7; // rows padded to four bytes
+        clip.Height = 3;
+        clip.Frames = 6;
+        clip.SampleRate = sampleRate;
+        clip.Write(dir.File("a.avi"));
+        TVideoFile file(dir.File("a.avi"));
+
+        // The order steps forward, jumps to the last frame, steps back, asks for the same frame
+        // twice and returns to frame 0, so no answer can depend on the frame fetched before it.
+        for (std::uint32_t n : {0u, 1u, 2u, 5u, 3u, 3u, 0u, 4u})
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(file.GetFrame(n), clip, n));
+        // Past the end gives the last frame.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(file.GetFrame(100), clip, 5));
+    }
 }
 
 // Each one-pixel frame holds its own number as its colour, so a frame that comes back wrong shows
@@ -110,6 +129,14 @@
     AviClip clip;
     clip.SampleRate = 8000;
     const auto bytes = clip.Bytes();
+    // The whole clip opens and gives its sound and pictures, so what the loop below meets comes
+    // from the damage.
+    test::WriteFileBytes(dir.File("whole.avi"), bytes);
+    TVideoFile whole(dir.File("whole.avi"));
+    EXPECT_TRUE(whole.HasAudio());
+    for (std::uint32_t n : {0u, 4u, 2u})
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(whole.GetFrame(n), clip, n));
+
     int opened = 0;
     // Each cut keeps the first cut bytes, every 23rd length from an empty file up; odd cuts are
     // padded back to full length with 0xA5, even ones stay short. Any exception other than
@@ -165,8 +192,9 @@
 }
 
 // A clip made by a program no one here wrote, with a real codec whose frames
-// depend on earlier ones.
-TEST(VideoFile, AgreesWithFfmpegOnItsOwnClip)
+// depend on earlier ones. soundOptions is the part of ffmpeg's command line
+// that adds a sound stream: its input and its codec, or empty for a silent clip.
+void CompareWithFfmpeg(const std::string& soundOptions)
 {
     if (!test::HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
@@ -174,8 +202,9 @@
     const std::string avi = dir.File("t.avi");
     // Twelve frames of ffmpeg's test pattern at 30000/1001, coded as mpeg4 with key frames at most
     // five apart and no B-frames, so later frames are built from earlier ones.
-    ASSERT_EQ(test::Run("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=30000/1001 "
-                        "-frames:v 12 -c:v mpeg4 -g 5 -bf 0 -q:v 2 -y '" +
+    ASSERT_EQ(test::Run("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=30000/1001 " +
+                        soundOptions +
+                        " -frames:v 12 -c:v mpeg4 -g 5 -bf 0 -q:v 2 -y '" +
                         avi + "'"),
               0);
     // ffmpeg decodes frame 7 by itself and writes it as an RGB PPM, the reference the test
@@ -189,6 +218,7 @@
     ASSERT_FALSE(reference.isNull());
 
     TVideoFile file(avi);
+    EXPECT_EQ(file.HasAudio(), !soundOptions.empty());
     EXPECT_EQ(file.Info().Length, 12);
     EXPECT_EQ(file.Info().Scale, 1001u);
     EXPECT_EQ(file.Info().Rate, 30000u);
@@ -209,5 +239,17 @@
     EXPECT_LT(diff / (frame.width() * frame.height() * 3), 6);
 }
 
+TEST(VideoFile, AgreesWithFfmpegOnItsOwnClip)
+{
+    CompareWithFfmpeg("");
+}
+
+// Twelve frames at 30000/1001 last about 0.4 s, so the tone runs beside the whole picture and its
+// packets lie between the frames that have to be decoded again.
+TEST(VideoFile, AgreesWithFfmpegOnItsOwnClipWithSound)
+{
+    CompareWithFfmpeg("-f lavfi -i sine=duration=0.4 -c:a pcm_s16le");
+}
+
 } // namespace
 } // namespace lumeno
